The plug-in exports no `GetPreview`, although the plug-in interface defines one. A program that wants a small image of a sprite can therefore only ask `GetPicture` for the first frame at full size and reduce it itself. Please export `GetPreview`, taking the same arguments as `GetPicture` and giving the same first frame on white as a 24-bit picture with neither side longer than 256 pixels. Larger sprites should be reduced in proportion without losing thin lines, and smaller ones should keep their size. Failures should be reported as `GetPicture` reports them, and `GetPicture` itself should give what it gives today.

The interface header has a function type for a preview, `SpiGetPreviewFn`, with exactly the parameters of `SpiGetPictureFn`. This plug-in offers only the full picture. `GetPicture` sizes its pixel block from `head.Width` and `head.Height` and writes those same two values into the bitmap header, so a caller has no way to ask for anything smaller. A program that shows a list of sprites has to take the whole frame for each entry and scale it down on its own side.

Most of what a preview needs is already in the body of `GetPicture`: the handle check, the header check, the first progress call, the two allocations, the render and the cleanup after a refusal. I don't want a second copy of that, because the rules about freeing both blocks are easy to get subtly wrong twice. So I turn that body into an internal function, `DrawPicture`, with one extra parameter, `maxSide`. `GetPicture` becomes a call with 0, meaning no limit, and `GetPreview` a call with `PreviewSide`, which is 256.

Drawing directly at the reduced size would save memory, but `RenderAse` needs a buffer of exactly the full frame's size, as the comment above `imageSize` says. Scaling inside the decoder would be a much larger change, and it would have to composite cels at a fraction of their resolution, which does not give the same colours as compositing first and averaging afterwards. I therefore render the full frame and reduce the finished rows. The peak memory of a preview is that of the picture, but what the caller receives is small.

For the reduction I choose a whole-number factor: each square of `factor` by `factor` pixels becomes one preview pixel. The factor is the longer side divided by 256, rounded up, and each new side is the old side divided by the factor, also rounded up. Since the factor is at least the longer side over 256, the longer side over the factor is at most 256, and rounding up cannot push it past that. Rounding up also means that a sprite one pixel wide and thousands of pixels high keeps a width of 1 instead of falling to 0. One factor for both directions keeps the proportions, apart from that rounding.

Picking one pixel out of each square would be shorter, but sprites often have outlines a single pixel wide, and whole lines could vanish depending on where they fall. Averaging leaves such a line paler but still present. The rows already have the white background drawn in, so there is no alpha to weigh and a plain mean per channel is enough. I round to nearest by adding half the count, so a square of one black and one white pixel gives 128, from (255 + 1) / 2.

`ShrinkRows` works in place, which avoids a third allocation and another path that can run out of memory. This is safe because a result pixel never lies further into the buffer than the start of the square it comes from. The new stride is no larger than the old one, and both the row and the column index shrink by the factor. Each square is summed completely before its pixel is written, and the squares still to be read start beyond that pixel. The padding at the end of a reduced row is set to zero, so that leftovers of the full frame don't stay in it.

Sides that are not a multiple of the factor need care. The last square in a row or column is cut by the edge, so its end is clamped with `std::min` and the sum is divided by the number of pixels it really holds. Dividing by the full square would darken the last column and the last row. Because the rows are stored bottom first, the cut squares in the vertical direction are at the top of the visible picture, which does no harm.

Take a sprite of 600 by 100 pixels. At present the only result available is a header that says 600 by 100 and a block of 1800 times 100, which is 180000 bytes. `GetPicture` still gives that. `GetPreview` computes (600 + 255) / 256, which is 3 in integer division, so the preview is 200 by 34 pixels. Its rows take 600 bytes each and the block 20400 bytes. The last of the 34 rows averages a single source row, because 33 times 3 covers only 99 of the 100.

A sprite of 5 by 10 pixels is the opposite case. The factor is (10 + 255) / 256, which is 1, so the reducing branch is skipped and the preview equals the picture: rows of 15 bytes padded to 16, and 160 bytes in all. I don't enlarge small sprites, since the caller can do that and would probably want to choose the filter. A side of exactly 256 also gives factor 1, while 257 gives factor 2 and a side of 129.

After the reduction the block is larger than its rows need, so I shorten it with `LocalReAlloc`, which keeps the bytes it still covers. If that call returns NULL, the old block is unchanged and still holds valid rows at its beginning, so I keep it and still return success. The header is written from the new `width`, `height` and `imageSize`, so it describes the reduced rows in either case. For this `imageSize` can no longer be `const`.

Stopping and failing need no code of their own, because the progress calls and the refusals sit in the shared body. `QmLastErrorText` therefore also explains a failed preview, and I extend its comment to say so, as well as the comment on `ReadHead`. `GetPictureInfo` goes on reporting the full size, which is right, because it describes the picture and the preview carries its own header. Whether the program already looks up `GetPreview` in its plug-ins still has to be checked; if it does not, the extra export is harmless.

Tests should pin down the sizes at 256, 257 and 600 by 100, and check that the header's image size matches the reduced rows. A sprite of one colour should stay that colour up to the last column and the top row, which catches a wrong divisor for cut squares. For a sprite within the limit, both functions should return identical bytes. A callback that asks to stop should give `SPI_ABORT` from `GetPreview` and leave both handles untouched.

@@ -1,4 +1,5 @@
-// ifase.spi: the first frame of Aseprite sprites, drawn onto white as 24-bit pictures.
+// ifase.spi: the first frame of Aseprite sprites, drawn onto white as 24-bit pictures, in full
+// size or reduced to a preview.
 
 #include "AseDecoder.h"
 
@@ -12,8 +13,9 @@
 
 using namespace qmspi;
 
-// Shared by GetPictureInfo and GetPicture: the input checks come first, then the 128-byte header
-// is read, and a header the decoder refuses becomes SPI_NOT_SUPPORT with the decoder's reason.
+// Shared by GetPictureInfo, GetPicture and GetPreview: the input checks come first, then the
+// 128-byte header is read, and a header the decoder refuses becomes SPI_NOT_SUPPORT with the
+// decoder's reason.
 int32_t ReadHead(const char* buf, int32_t len, uint32_t flag, ase::TAseHead& head)
 {
     if (const int32_t r = CheckInput(buf, len, flag); r != SPI_ALL_RIGHT) {
@@ -24,6 +26,44 @@
         return Refuse(SPI_NOT_SUPPORT, why);
     }
     return SPI_ALL_RIGHT;
+}
+
+// The longest side of a preview, in pixels.
+constexpr int PreviewSide = 256;
+
+int DivideUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// Averages each square of factor x factor pixels into one pixel, in place. A pixel is never
+// written beyond the start of the square it comes from, so no unread pixel is overwritten.
+// Squares cut by the edge of the picture average the pixels they have.
+void ShrinkRows(uint8_t* rows, int width, int height, int factor)
+{
+    const size_t fromStride = ase::AseDibStride(width);
+    const int toWidth = DivideUp(width, factor);
+    const size_t toStride = ase::AseDibStride(toWidth);
+    for (int y = 0; y < height; y += factor) {
+        const int yEnd = std::min(y + factor, height);
+        uint8_t* to = rows + toStride * size_t(y / factor);
+        for (int x = 0; x < width; x += factor) {
+            const int xEnd = std::min(x + factor, width);
+            uint32_t sums[3] = {};
+            for (int fromY = y; fromY < yEnd; ++fromY) {
+                const uint8_t* from = rows + fromStride * size_t(fromY) + size_t(x) * 3;
+                for (int i = 0; i < (xEnd - x) * 3; ++i) {
+                    sums[i % 3] += from[i];
+                }
+            }
+            const uint32_t count = uint32_t(xEnd - x) * uint32_t(yEnd - y);
+            for (const uint32_t sum : sums) {
+                *to++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+        // The padding would otherwise keep bytes of the full-size rows.
+        std::memset(to, 0, toStride - size_t(toWidth) * 3);
+    }
 }
 
 } // namespace
@@ -68,8 +108,14 @@
     return FillPictureInfo(info, head.Width, head.Height, 24);
 }
 
-QM_SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
-                                 HLOCAL* pHBm, SpiProgressCallback progress, int32_t data)
+} // extern "C"
+
+namespace {
+
+// The work of GetPicture and GetPreview. A picture with a side longer than maxSide is reduced to
+// fit; a maxSide of 0 keeps the full size.
+int32_t DrawPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
+                    SpiProgressCallback progress, int32_t data, int maxSide)
 {
     if (pHBInfo == nullptr || pHBm == nullptr) {
         return Refuse(SPI_OTHER_ERROR, "no handles to fill");
@@ -86,7 +132,7 @@
     }
     // RenderAse needs exactly this many bytes; for example, width 5 gives 15 bytes padded to 16,
     // and height 10 makes 160.
-    const size_t imageSize = ase::AseDibStride(head.Width) * size_t(head.Height);
+    size_t imageSize = ase::AseDibStride(head.Width) * size_t(head.Height);
     // 40 bytes is a BITMAPINFOHEADER; a 24-bit picture has no colour table after it.
     HLOCAL info = LocalAlloc(LMEM_FIXED, 40);
     HLOCAL bits = LocalAlloc(LMEM_FIXED, imageSize);
@@ -112,7 +158,22 @@
         }
         return Refuse(SPI_OUT_OF_ORDER, why);
     }
-    PutBitmapInfoHeader(static_cast<uint8_t*>(LocalLock(info)), head.Width, head.Height, 24,
+    int width = head.Width;
+    int height = head.Height;
+    // For example, 600 x 100 within 256 gives factor 3 and a picture of 200 x 34.
+    const int factor = maxSide > 0 ? DivideUp(std::max(width, height), maxSide) : 1;
+    if (factor > 1) {
+        ShrinkRows(static_cast<uint8_t*>(LocalLock(bits)), width, height, factor);
+        LocalUnlock(bits);
+        width = DivideUp(width, factor);
+        height = DivideUp(height, factor);
+        imageSize = ase::AseDibStride(width) * size_t(height);
+        // When the block cannot be shortened, the old one still holds the reduced rows.
+        if (HLOCAL shorter = LocalReAlloc(bits, imageSize, LMEM_FIXED); shorter != nullptr) {
+            bits = shorter;
+        }
+    }
+    PutBitmapInfoHeader(static_cast<uint8_t*>(LocalLock(info)), width, height, 24,
                         uint32_t(imageSize));
     LocalUnlock(info);
     *pHBInfo = info;
@@ -120,7 +181,24 @@
     return SPI_ALL_RIGHT;
 }
 
-// Why the last GetPictureInfo or GetPicture of this thread failed; empty after a success.
+} // namespace
+
+extern "C" {
+
+QM_SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
+                                 HLOCAL* pHBm, SpiProgressCallback progress, int32_t data)
+{
+    return DrawPicture(buf, len, flag, pHBInfo, pHBm, progress, data, 0);
+}
+
+QM_SPI_EXPORT int32_t GetPreview(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
+                                 HLOCAL* pHBm, SpiProgressCallback progress, int32_t data)
+{
+    return DrawPicture(buf, len, flag, pHBInfo, pHBm, progress, data, PreviewSide);
+}
+
+// Why the last GetPictureInfo, GetPicture or GetPreview of this thread failed; empty after a
+// success.
 QM_SPI_EXPORT int32_t QmLastErrorText(char* buf, int32_t buflen)
 {
     return PutText(LastError().c_str(), buf, buflen);
